The backup benchmark sums up a backup written in small steps by the number of steps, the longest step and the total time. That does not tell whether one step stalled or whether every step runs long, nor where in the backup the stall falls. Please also report a typical step, which step was the longest, and how many ran well past the budget. The figures printed today should stay.

The loop around ContinueBackup times each step, but it folds the time into longestStep at once and counts the step in steps. When the summary is printed, only the maximum, the count and the total since jobStart are left. The maximum matters most to the user, but alone it does not say what to look at. The total is a weak hint, because it also includes the time of StartBackup.

Suppose the budget is 15 ms. Steps of 16, 17, 90 and 9 ms give "4 steps, the longest 90.0 ms" under the present lines. So do steps of 60, 70, 75 and 90 ms, and only the total differs. The first case is a single stall in the third step, while the second is a budget that is missed throughout. With the new line, the first case adds a median of 17.0 ms, step 3 of 4 as the longest, and 1 step over 30 ms. The second adds a median of 75.0 ms, step 4 of 4, and 4 steps over 30 ms. For an even count, Median takes the upper of the two middle values, which is good enough here.

I keep every step time in a vector and let a small function print the spread. The existing summary line keeps its wording and its figures, with the count now coming from the size of the vector. Printing every step would also show the pattern, but it would bury the other results, and the reader would have to do the sorting. The push_back comes after the clock is read for the step, so a reallocation does not lengthen the step being recorded. It does fall within the total, where its cost should be negligible.

Counting the steps that merely exceed kStepBudget would say little. ContinueBackup copies files until its time is used up, so an ordinary step probably ends slightly past the budget, once the file in progress is finished. I therefore count the steps longer than twice the budget, and a step of exactly twice the budget is not counted. The position of the longest step is useful because the last call also ends the job: if the longest step is the last one, the cost of finishing becomes a suspect beside the cost of copying.

When StartBackup returns false there are no steps, and Median would index into an empty vector. The new function therefore returns early, and the summary still prints 0 steps and 0.0 ms as it does today. If a step fails, the loop ends as it does now, and the spread describes the steps taken, including the failing one. A check of the function should cover an empty vector, a single step, and two equal longest steps, where max_element reports the earlier one.

@@ -77,6 +77,19 @@
                 static_cast<unsigned long long>(cluster));
 }
 
+// How the steps of a backup spread: a typical one, which one was the longest
+// (the last step also ends the job), and how many ran well past the budget.
+// A step ends a little late as a rule, so only twice the budget counts.
+void PrintStepSpread(const std::vector<double>& stepsMs) {
+    if (stepsMs.empty()) return;  // the backup did not start
+    const double lateMs = 2 * Ms(kStepBudget);
+    const auto longest = std::max_element(stepsMs.begin(), stepsMs.end());
+    const auto late = std::count_if(stepsMs.begin(), stepsMs.end(), [lateMs](double ms) { return ms > lateMs; });
+    std::printf("  the median step %.1f ms; the longest was step %lld of %zu; %lld over %.0f ms\n", Median(stepsMs),
+                static_cast<long long>(longest - stepsMs.begin() + 1), stepsMs.size(), static_cast<long long>(late),
+                lateMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +119,22 @@
 
     BackupJob job;
     double longestStep = 0;
-    int steps = 0;
+    std::vector<double> stepsMs;  // each step's time, in their order
     const auto jobStart = Clock::now();
     const bool started = StartBackup(BackupName{{2025, 4, 1, 10, 0}}, job);
     const double startMs = Ms(Clock::now() - jobStart);  // the listing of the data folder, in one go
     std::printf("start of a backup (the data folder listed): %6.1f ms\n", startMs);
     if (started) {
-        for (BackupProgress progress = BackupProgress::More; progress == BackupProgress::More; ++steps) {
+        for (BackupProgress progress = BackupProgress::More; progress == BackupProgress::More;) {
             const auto start = Clock::now();
             progress = ContinueBackup(job, kStepBudget);
-            longestStep = std::max(longestStep, Ms(Clock::now() - start));
+            stepsMs.push_back(Ms(Clock::now() - start));
+            longestStep = std::max(longestStep, stepsMs.back());
         }
     }
-    std::printf("in steps of %lld ms: %d steps, the longest %.1f ms, %.0f ms in all\n",
-                static_cast<long long>(kStepBudget.count()), steps, longestStep, Ms(Clock::now() - jobStart));
+    std::printf("in steps of %lld ms: %zu steps, the longest %.1f ms, %.0f ms in all\n",
+                static_cast<long long>(kStepBudget.count()), stepsMs.size(), longestStep, Ms(Clock::now() - jobStart));
+    PrintStepSpread(stepsMs);
     PrintSize(ListBackups().front());
     return 0;
 }
